Every traced request walks the rules of the transaction settings file, and much of that walk repeats work whose outcome cannot change. The request URL is put together again for each rule, the extension list is split again for each comparison, and a matching rule's tracing text is copied and compared again. Please have the rules fully interpreted when the file is read, and the URL built at most once per request. A URL rule whose extension list names nothing should not be kept. Which rule wins, the resulting mode, the warning and the debug messages must stay as they are.

The loop in php_vorn_transaction_filtering calls request_url(&url) at the top of every iteration. That function asks for the request URI and the protocol, composes the domain in a local buffer and concatenates the three into a fresh std::string. None of this depends on the rule, so a file with 200 rules that do not match builds the same text 200 times in one request. The string is declared outside the loop, but it is still assigned anew each time.

The rules themselves are kept close to the raw text of the file. Rule holds type, extensions and tracing as optional strings, and only the pattern is turned into something ready for use. As a result, extension_matches looks for the last dot in the URL and then scans the extension list for spaces, once per extension rule per request. When a rule matches, the loop copies tracing into a new std::string and compares it with "disabled" and then "enabled".

The existing code already cares about this cost. The comment on takes_part says that rules that can never match are dropped so that a long file of them costs neither memory nor time per request. The same argument applies to the rules that stay. Whatever depends only on the file belongs to the moment the file is read, and whatever depends only on the request belongs ahead of the loop.

So I change what a Rule is. It becomes the interpreted form: the compiled pattern, a vector of extension names that is filled only when there is no pattern, and a mode that uses the existing VORN_TRACING_MODE_ constants. The type does not need to be stored, because it only decides whether the rule is kept. The tracing text is stored only when it is neither "enabled" nor "disabled", since the warning has to quote it.

build_rule then fills a Rule through a pointer and returns whether the section takes part, in the same shape as request_url. This absorbs takes_part, which would otherwise need fields that no longer exist. The order of preference stays: a pattern that compiles decides alone, and the extension list is used when the pattern is absent or does not compile. I still compile the pattern before checking the type, because the library logs an invalid pattern and today that happens for sections of any type.

One more kind of section drops out at this point. A URL rule without a usable pattern whose extensions value is empty, or holds only spaces, passes takes_part today because the optional has a value. It can never match, however, because extension_matches requires end > start before it compares anything. After splitting, such a list is an empty vector, and build_rule returns false. No request can get a different answer from this.

Splitting has to follow the present rules exactly. Only the space character separates names, consecutive spaces produce nothing, and the comparison is case-sensitive and covers the whole name. The text compared is whatever follows the last dot of the entire URL, including any query string. It is tempting to make that smarter, but it would change which requests are traced, and that is a separate decision. I therefore keep the definition and only compute the suffix once, as a std::string_view into the URL.

Take a section with type "url", extensions "css  js" (two spaces) and tracing "disabled", and a request URI of /static/app.js with the mode VORN_TRACING_MODE_ENABLED. Today the loop builds the URL, finds the suffix "js", compares "css", skips the empty piece, matches "js", sets the mode to VORN_TRACING_MODE_DISABLED and returns 0. With the new form the rule already holds the two names "css" and "js", the suffix is "js", std::find succeeds, and the mode and the result are the same.

Take a second rule whose tracing is "sometimes" and which matches. Today the loop warns "Unknown tracing mode 'sometimes' in file" with the path, leaves the loop through break, and falls back to filter_result. The new rule carries VORN_TRACING_MODE_INVALID and the text "sometimes". The walk must still stop there and not go on to later rules, so such a rule has to stay in the list instead of being dropped as useless. A missing tracing entry behaves the same way, with an empty text between the quotes.

The walk itself moves to a helper, apply_rules, which returns 1, 0 or a "no verdict" value. The reason is the rule stated in the comment beside the loop: a bail-out skips destructors. zend_error may reach a script's error handler, and today the URL string and the tracing copy are both alive when the warning is raised. If apply_rules only hands back a pointer to the unknown text, which the cached rule owns, the caller can warn after every local C++ object of the walk is gone. The call also stays after settings_rules, as the comment demands.

The mode adjustment can then be written once for both directions. Today "disabled" changes the mode only when it is VORN_TRACING_MODE_ENABLED, and "enabled" changes it only when it is VORN_TRACING_MODE_DISABLED. An unset or invalid mode is left alone in both branches, and this must survive. I compare against the opposite of the rule's mode and overwrite only in that case. The two debug messages differ in a single word, so one format with that word as an argument gives the same text.

Two cases around the URL need care. An empty rule list builds no URL today, because the loop body never runs, so the helper checks for that before it calls request_url. A request without a URI makes request_url return false, and today every iteration then continues until the list ends and filter_result decides. Returning no verdict at once leads to the same place.

I considered keeping the extension list as one string padded with spaces and searching it for the padded suffix, which would avoid the vector. That would need a special case for a suffix that itself contains a space, because "css js" as a suffix would then match two neighbouring names. A vector of strings takes more memory per name, but the header notes that real files hold a few rules and caps the file size, so I accept that. php_vorn_transaction_filtering keeps its signature, and the filter result that setup_vorn_configuration hands to request start-up keeps its meaning.

A test should pin down the behaviour that has to stay. It should cover a list with repeated and leading spaces, a URL that ends in a dot, and a rule whose pattern does not compile but whose extensions match. It should also cover an unknown tracing value placed before a rule that would match, and a list of only spaces followed by a working rule. Running the "enabled" and "disabled" rules against an unset, an enabled and a disabled corvatide.tracing would check the merged mode adjustment in every combination.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,12 +36,17 @@
     void operator()(vorn_regex_expression_t *expression) const { vorn_regex_delete_expression(expression); }
 };
 
-// One section of a settings file.
+// One URL rule of a settings file, interpreted when the file is read: a
+// request only compares.
 struct Rule {
-    std::optional<std::string> type;
-    std::optional<std::string> extensions;
-    std::optional<std::string> tracing;
-    std::unique_ptr<vorn_regex_expression_t, RegexDeleter> regexp;  // null when absent or not compiling
+    // Decides alone when there is one; null when absent or not compiling.
+    std::unique_ptr<vorn_regex_expression_t, RegexDeleter> regexp;
+    // The names that match when there is no pattern; none of them is empty.
+    std::vector<std::string> extensions;
+    // VORN_TRACING_MODE_ENABLED or _DISABLED; _INVALID for any other text,
+    // which is then kept for the warning.
+    int mode = VORN_TRACING_MODE_INVALID;
+    std::string unknown_tracing;
 };
 
 using RuleList = std::vector<Rule>;
@@ -55,15 +62,49 @@
     return std::string(Z_STRVAL_P(value), Z_STRLEN_P(value));
 }
 
-Rule build_rule(zval *entry) {
-    Rule rule;
-    if (Z_TYPE_P(entry) != IS_ARRAY) return rule;
+// The names of a list separated by spaces, in its order; repeated spaces
+// give no empty names.
+std::vector<std::string> split_extensions(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A rule knows two words only, fewer than "corvatide.tracing" does.
+int rule_mode_of(const std::string &tracing) {
+    if (tracing == "enabled") return VORN_TRACING_MODE_ENABLED;
+    if (tracing == "disabled") return VORN_TRACING_MODE_DISABLED;
+    return VORN_TRACING_MODE_INVALID;
+}
+
+// Interprets one section of a settings file. False for a section that can
+// never match: not a URL rule, or neither a pattern nor an extension to match
+// with. Those are dropped when the file is read, so that a long file of them
+// costs neither memory nor time per request. A rule with an unknown tracing
+// mode is no such section: when it matches, it ends the search.
+bool build_rule(zval *entry, Rule *rule) {
+    if (Z_TYPE_P(entry) != IS_ARRAY) return false;
     HashTable *section = Z_ARRVAL_P(entry);
-    rule.type = string_entry(section, "type");
-    rule.extensions = string_entry(section, "extensions");
-    rule.tracing = string_entry(section, "tracing");
-    if (auto pattern = string_entry(section, "regexp")) rule.regexp.reset(vorn_regex_new_expression(pattern->c_str()));
-    return rule;
+    // Before the type is looked at: an invalid pattern is logged in a section
+    // of any type.
+    if (auto pattern = string_entry(section, "regexp")) {
+        rule->regexp.reset(vorn_regex_new_expression(pattern->c_str()));
+    }
+    if (string_entry(section, "type").value_or("") != "url") return false;
+    if (!rule->regexp) {
+        rule->extensions = split_extensions(string_entry(section, "extensions").value_or(""));
+        if (rule->extensions.empty()) return false;
+    }
+    std::string tracing = string_entry(section, "tracing").value_or("");
+    rule->mode = rule_mode_of(tracing);
+    if (rule->mode == VORN_TRACING_MODE_INVALID) rule->unknown_tracing = std::move(tracing);
+    return true;
 }
 
 // parse_ini_file(path, true) through the engine, so that the file is read
@@ -83,13 +124,6 @@
     call_user_function(CG(function_table), nullptr, &function, &read->result, 2, args);
     zval_ptr_dtor(&args[0]);
     zval_ptr_dtor(&function);
-}
-
-// A rule that can never match: no pattern or extension list, or not a URL
-// rule. Dropped when the file is read, so that a long file of them costs
-// neither memory nor time per request; the order of the others is kept.
-bool takes_part(const Rule &rule) {
-    return (rule.regexp || rule.extensions) && rule.type && *rule.type == "url";
 }
 
 // Whether parsing a file of `size` bytes fits in what the request may still
@@ -161,8 +195,9 @@
     if (Z_TYPE(read.result) == IS_ARRAY) {
         zval *entry;
         ZEND_HASH_FOREACH_VAL(Z_ARRVAL(read.result), entry) {
-            Rule rule = build_rule(entry);
-            if (takes_part(rule)) rules.push_back(std::move(rule));
+            // In the order of the file: the first match decides.
+            Rule rule;
+            if (build_rule(entry, &rule)) rules.push_back(std::move(rule));
         }
         ZEND_HASH_FOREACH_END();
     }
@@ -170,18 +205,18 @@
     return &transaction_settings.emplace(path, std::move(rules)).first->second;
 }
 
-bool extension_matches(const std::string &url, const std::string &extensions) {
+// What extension rules compare: the text behind the last dot of the URL, a
+// view into `url`. Empty without a dot, which matches no rule: their names
+// are never empty.
+std::string_view url_suffix(const std::string &url) {
     size_t dot = url.rfind('.');
-    if (dot == std::string::npos) return false;
-    const char *suffix = url.c_str() + dot + 1;
-    size_t start = 0;
-    while (start <= extensions.size()) {
-        size_t end = extensions.find(' ', start);
-        if (end == std::string::npos) end = extensions.size();
-        if (end > start && extensions.compare(start, end - start, suffix) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    if (dot == std::string::npos) return {};
+    return std::string_view(url).substr(dot + 1);
+}
+
+bool rule_matches(const Rule &rule, const std::string &url, std::string_view suffix) {
+    if (rule.regexp) return vorn_regex_match(url.c_str(), rule.regexp.get()) == 1;
+    return std::find(rule.extensions.begin(), rule.extensions.end(), suffix) != rule.extensions.end();
 }
 
 // Protocol, domain and request URI; false when the request has no URI.
@@ -199,6 +234,32 @@
     int result = mode == VORN_TRACING_MODE_ENABLED ? 1 : mode == VORN_TRACING_MODE_DISABLED ? 0 : allowed;
     VORN_LOG(VORN_MODULE_PHP, VORN_DEBUG_HIGH, "Transaction filtering: mode %d, result %d", mode, result);
     return result;
+}
+
+constexpr int kNoVerdict = -1;
+
+// Applies the first rule that matches the request: 1 when it enables tracing,
+// 0 when it disables it, with a *mode that says the opposite turned round (an
+// unset or invalid one stays). kNoVerdict when no rule matches, the request
+// has no URI, or the matching rule's tracing mode is unknown; in the last case
+// *unknown is its text, owned by the rule, for the caller to warn about.
+int apply_rules(const RuleList &rules, int *mode, const char **unknown) {
+    std::string url;
+    if (rules.empty() || !request_url(&url)) return kNoVerdict;
+    const std::string_view suffix = url_suffix(url);
+    for (const Rule &rule : rules) {
+        if (!rule_matches(rule, url, suffix)) continue;
+        if (rule.mode == VORN_TRACING_MODE_INVALID) {
+            *unknown = rule.unknown_tracing.c_str();
+            return kNoVerdict;
+        }
+        const bool enabled = rule.mode == VORN_TRACING_MODE_ENABLED;
+        if (*mode == (enabled ? VORN_TRACING_MODE_DISABLED : VORN_TRACING_MODE_ENABLED)) *mode = rule.mode;
+        VORN_LOG(VORN_MODULE_PHP, VORN_DEBUG_HIGH, "Transaction filtering: '%s' %s, mode %d", url.c_str(),
+                 enabled ? "enabled" : "disabled", *mode);
+        return enabled ? 1 : 0;
+    }
+    return kNoVerdict;
 }
 
 int tracing_mode_of(const char *tracing) {
@@ -238,31 +299,13 @@
     const RuleList *rules = settings_rules(path);
     if (!rules) return filter_result(*mode, allowed);
 
-    // Not before the rules are read: reading them may bail out, past any
+    // The C++ objects of the walk live inside apply_rules() only: reading the
+    // rules before it and the warning after it may bail out, past any
     // destructor (zend/sandbox.h).
-    std::string url;
-    for (const Rule &rule : *rules) {
-        if (!request_url(&url)) continue;
-        bool match = rule.regexp ? vorn_regex_match(url.c_str(), rule.regexp.get()) == 1
-                                 : extension_matches(url, *rule.extensions);
-        if (!match) continue;
-
-        const std::string tracing = rule.tracing.value_or("");
-        if (tracing == "disabled") {
-            if (*mode == VORN_TRACING_MODE_ENABLED) *mode = VORN_TRACING_MODE_DISABLED;
-            VORN_LOG(VORN_MODULE_PHP, VORN_DEBUG_HIGH, "Transaction filtering: '%s' disabled, mode %d", url.c_str(),
-                     *mode);
-            return 0;
-        }
-        if (tracing == "enabled") {
-            if (*mode == VORN_TRACING_MODE_DISABLED) *mode = VORN_TRACING_MODE_ENABLED;
-            VORN_LOG(VORN_MODULE_PHP, VORN_DEBUG_HIGH, "Transaction filtering: '%s' enabled, mode %d", url.c_str(),
-                     *mode);
-            return 1;
-        }
-        zend_error(E_WARNING, "Unknown tracing mode '%s' in file '%s'", tracing.c_str(), path);
-        break;
-    }
+    const char *unknown = nullptr;
+    int verdict = apply_rules(*rules, mode, &unknown);
+    if (verdict != kNoVerdict) return verdict;
+    if (unknown) zend_error(E_WARNING, "Unknown tracing mode '%s' in file '%s'", unknown, path);
     return filter_result(*mode, allowed);
 }
 
